The report-group renumbering test checks a single arrangement of old numbers, in which no number returns after a different one. A renumbering that gave each distinct number one group would pass it just as well as one that starts a new group at every change. Please also cover a number that comes back later in the tree, and areas that all share one number, including the rerun.

The test gives the five areas the old numbers 5, 5, 2, 7, 7, calls RenumberAreaReportGroups twice, and each time expects 1, 1, 2, 3, 3 both in the project and in the list-row records. That input is weaker than it looks, because every old number occupies one unbroken run. The operation is documented as numbering the groups in tree order by change of number, yet a version that kept a lookup from old number to new number would produce the same result here.

A returning number separates the two rules. With 8, 6, 8, 8, 6, counting changes gives 1, 2, 3, 3, 4, while a lookup by distinct value gives 1, 2, 1, 1, 2. The present check never supplies such an input, so it would not notice a slip from one rule to the other. The opposite end is also worth pinning down: with 4 in all five areas there is no change at all, so every area should get 1. This catches a counter that moves on without a change.

I put the inputs into a small table of cases, each with its old numbers, the expected stored numbers and the expected record texts, and run the same checks over every row. Separate tests would need the same project, tree and view again, or a larger rearrangement of the fixture, only to vary five strings. The existing row stays first with its values unchanged, and each row keeps the two-run loop, so the rerun is checked for the new arrangements as well. I write the stored numbers and the texts out separately, because deriving one from the other would add conversion code to the test for little gain.

Sharing one view means that a later row starts from what the previous row stored. I therefore choose old numbers in the two new rows that differ from the expected number at every position: 8, 6, 8, 8, 6 against 1, 2, 3, 3, 4, and 4 throughout against 1 throughout. No record text in those rows can be right merely because it was left alone. The last row also has to bring the stored 2, 3, 3, 4 of the later areas back down to 1, so stale project values would show up there. The record pointers are already read after both runs in the present loop, so using them for further rows probably asks nothing new of the view.

A failure has to say which arrangement it belongs to, since the run number alone no longer identifies it. SCOPED_TRACE with the row's description covers both comparisons and the ASSERT_EQ on the return value. I leave out areas with an empty number: the documented rule does not say what they should get, and a test should not settle that by guesswork.

@@ -9,6 +9,16 @@
 class ReportGroupNumbers : public ObjTreeTest
 {
 protected:
+    // Old group numbers in the tree's area order, and what a renumbering makes of them: the
+    // numbers stored in the project and the texts of the list-row records.
+    struct RenumberCase
+    {
+        const char* what;
+        std::vector<const char*> old;
+        std::vector<double> numbers;
+        std::vector<std::string> texts;
+    };
+
     // The areas' "ArReportGroupNumber" as written in the project, in the tree's area order.
     std::vector<double> StoredNumbers(const std::vector<std::string>& areas)
     {
@@ -50,18 +60,25 @@
         ASSERT_NE(infos.back(), nullptr);
     }
     ASSERT_EQ(shown.size(), 5u);
-    const char* old[] = {"5", "5", "2", "7", "7"};
-    for (std::size_t i = 0; i < infos.size(); ++i)
-        infos[i]->SetReportGroupNumber(old[i]);
-
-    const std::vector<double> expected{1, 1, 2, 3, 3};
-    for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(view->RenumberAreaReportGroups(), 1);
-        EXPECT_EQ(StoredNumbers(shown), expected) << "run " << run;
-        std::vector<std::string> texts;
-        for (const CZOVItemListInfo* info : infos)
-            texts.push_back(info->GetReportGroupNumber().str());
-        EXPECT_EQ(texts, (std::vector<std::string>{"1", "1", "2", "3", "3"})) << "run " << run;
+    // A number that comes back after another one starts a new group. The old numbers of the added
+    // cases differ from the new ones at every place, so none is right by being left alone.
+    const RenumberCase cases[] = {
+        {"runs of equal numbers", {"5", "5", "2", "7", "7"}, {1, 1, 2, 3, 3}, {"1", "1", "2", "3", "3"}},
+        {"a number that comes back", {"8", "6", "8", "8", "6"}, {1, 2, 3, 3, 4}, {"1", "2", "3", "3", "4"}},
+        {"one number throughout", {"4", "4", "4", "4", "4"}, {1, 1, 1, 1, 1}, {"1", "1", "1", "1", "1"}},
+    };
+    for (const RenumberCase& renumber : cases) {
+        SCOPED_TRACE(renumber.what);
+        for (std::size_t i = 0; i < infos.size(); ++i)
+            infos[i]->SetReportGroupNumber(renumber.old[i]);
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(view->RenumberAreaReportGroups(), 1);
+            EXPECT_EQ(StoredNumbers(shown), renumber.numbers) << "run " << run;
+            std::vector<std::string> texts;
+            for (const CZOVItemListInfo* info : infos)
+                texts.push_back(info->GetReportGroupNumber().str());
+            EXPECT_EQ(texts, renumber.texts) << "run " << run;
+        }
     }
 }
 
